Starting the new-version check from the keyboard loses the user's place on the update page. While the servers are asked, the keyboard focus moves to another control, and it stays there after the answer, so the next Space press triggers something else. Once the answer arrives, the focus should be back on the download button, unless the user has moved it to a different control meanwhile.

CheckForNewVersion disables downloadNew_ for as long as the servers are asked, and ShowCheckResult enables it again. Qt does not leave the focus on a disabled widget: when the focused button is disabled, setEnabled(false) moves the focus to the next widget in the focus chain. Enabling the button later does not reverse that. A keyboard user who presses Space on downloadNew_ and then closes the result box is therefore on a different control. The chain follows creation order, so that control is probably the picture button, whose click opens web pages; which one it is still has to be checked, but the fix does not depend on it.

The button has to remain disabled during the check, because assigning a new jthread to checkThread_ relies on the previous check having posted its result. Ignoring clicks on an enabled button would keep the focus, but it would also remove the visible sign that a check is running. I prefer to note where Qt sends the focus and to return it afterwards. Calling setFocus unconditionally would be simpler, but it would pull the user away from whatever they reached while waiting. The answer can take seconds, so that case is realistic.

The noted widget travels through the two lambdas as a QPointer, so it needs no new class member, and a widget destroyed meanwhile reads as null. The worker only copies the QPointer; the focus is read and set on the page's own thread. I compare with window()->focusWidget() rather than hasFocus(), because the former also works when the window is not active. The button must be enabled before it can take the focus, and both steps should come before a message box or the downloader opens, so that closing that dialog leads back to the button. Enabling therefore moves from ShowCheckResult into the queued call, just ahead of ShowCheckResult, and the comment about how long the button stays disabled changes accordingly.

Take a check started with the focus on downloadNew_ that returns 0. At present the focus goes to the next widget, the box with kNoUpdateNeeded opens and closes, and the focus is still on that next widget. With the new code the queued call finds the focus where Qt put it and returns it to downloadNew_ before the box opens. If the user has moved to another control before the same result 0 arrives, the comparison fails and the focus stays there. If the button did not have the focus at the start, the noted pointer is null and nothing is moved.

A test should focus the button, click it, wait for the answer, and expect the button to be enabled and to be the window's focusWidget() while the result box is open and after it closes. A second test should move the focus during the check and expect it to stay there. One ambiguity remains: a user who deliberately returns to the very widget Qt chose looks the same as one who never moved, and the focus goes back to the button. I accept that.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,6 +69,21 @@
     palette.setColor(textRole, text);
     palette.setColor(backRole, back);
     widget->setPalette(palette);
+}
+
+// Qt moves the focus on from a button that is disabled. Returns the widget that got it, or null
+// when the button did not have the focus.
+QPointer<QWidget> DisableAndPassFocus(QPushButton* button) {
+    const bool focused = button->window()->focusWidget() == button;
+    button->setEnabled(false);
+    return focused ? button->window()->focusWidget() : nullptr;
+}
+
+// Enables the button and gives it the focus back if that is still where disabling put it; a focus
+// the user has moved elsewhere meanwhile stays there.
+void EnableAndReturnFocus(QPushButton* button, const QPointer<QWidget>& focusMovedTo) {
+    button->setEnabled(true);
+    if (focusMovedTo && button->window()->focusWidget() == focusMovedTo.data()) button->setFocus();
 }
 
 }  // namespace
@@ -204,22 +220,28 @@
 
 void CReadMe::CheckForNewVersion() {
     // The servers are asked off this thread; the button waits for the answer.
-    downloadNew_->setEnabled(false);
-    // The button stays disabled until ShowCheckResult, so a new check starts only after the last
-    // one posted its result, and assigning the new jthread joins that finished thread.
-    checkThread_ = std::jthread([this, servers = servers_](std::stop_token stop) {
+    const QPointer<QWidget> focusMovedTo = DisableAndPassFocus(downloadNew_);
+    // The button stays disabled until the queued call below, so a new check starts only after the
+    // last one posted its result, and assigning the new jthread joins that finished thread.
+    checkThread_ = std::jthread([this, servers = servers_, focusMovedTo](std::stop_token stop) {
         const int result = CheckVersionOnServers(servers, stop);
         // A stop means the page is ending, so no result is posted to it.
         if (stop.stop_requested()) return;
         QMetaObject::invokeMethod(
-            this, [this, result] { ShowCheckResult(result); }, Qt::QueuedConnection);
+            this,
+            [this, result, focusMovedTo] {
+                // Done before a dialog opens, so closing the dialog leads back to the button.
+                EnableAndReturnFocus(downloadNew_, focusMovedTo);
+                ShowCheckResult(result);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void CReadMe::ShowCheckResult(int result) {
     // The finished thread is joined by the next check or the page's end,
     // so the window does not wait for it to leave.
-    downloadNew_->setEnabled(true);
+
     // Codes from CheckVersionOnServers: 1 newer version, 0 none; anything else, such as -1 when
     // neither server gave a valid answer, is reported as unreachable.
     if (result == 1) {
